The library symbol tests leave gaps that let real faults through. Copying a symbol field is only shown to compare Y. The search test proves only that the reference is ignored. New records are checked for some of their members, and nothing checks how a name set links its records to itself. An added attribute type would also make the type name test read past its own list.

Please extend these tests so that a forgotten member, a stale owner or position, or an unlisted attribute type shows up as a clear failure. Program behaviour stays as it is.

These tests guard plain records, and the faults such records suffer are dull ones: a member without an initializer, a member left out of a comparison, or a back pointer that no longer matches its container. The present checks sample a few members and leave the rest unguarded. I want each record's checks to span its whole set of members, and I want the linking of records to their set pinned down as well.

The clearest example is the copy check for SymbolField. It sets field.Y to 0 and expects the copy to differ, which its own comment describes as showing that Y takes part in the comparison. The field has ten members. If the defaulted operator== were replaced by a hand-written one that forgot ShowAtt, two fields with ShowAtt 4 and 0 would compare equal, and the present lines would still pass because they only ever vary Y.

I replace that single change with a table of ten entries, each holding a member's name and a captureless lambda that alters that member. Before each change the loop assigns copy back to field and asserts that the two are equal, so an earlier change cannot be the reason for a later inequality. With the forgotten ShowAtt, the last entry sets field.ShowAtt to 0 while copy.ShowAtt stays 4, EXPECT_NE fails, and the message names ShowAtt. The Y case with the value 0 stays in the table, so the existing check is kept.

I considered ten separate assign-and-compare pairs instead of a table. They would need the restoring assignment ten times, and forgetting one would silently weaken the check after it. Comparing member by member after the copy is another option, but it would say nothing about operator==, which is what other checks of whole fields depend on. The table also keeps the original point that the copy owns its values: if a change to field reached copy, the two would still be equal and the check would fail.

The search test has a similar blind spot. It fills in Reference with "U?" and relies on the search for that text failing. The contract of Matches is that only the name and the description are searched, yet SimType, SimFile, SimExtra and Attributes are empty in these cases. A version of Matches that also looked into SimFile would give false for "U?" today and pass. Once the three model texts and the five strings of one attribute also hold "U?", that same version returns true and the existing case catches it. No new row is needed in the case table, because the expected answer for "U?" is already false.

For a new LibraryNameRecord, the present checks cover NameID, AttributesLoaded, OwnerSet, Name, Reference and Attributes. Index, ShowName and ShowRef are integers, where a lost initializer would leave an indeterminate value, so they deserve a check most. Description and the three model texts complete the record. A new CLibraryStoreNameSet gets a short test of its own, because its defaults matter independently of ResetToNewSymbol: a set that starts with SymbolID 0 would look stored. The expected values are the initializers declared for the class, namely no records, a null Library, ppp 1, DefRotate 0 and SymbolID -1.

The reset test prepares three records and gives the first one two attributes, but leaves that record's NameID at -1 and its Index at 0. Those are also the values of a fresh record, so a reset that kept the first record and merely cleared its attributes could leave both untouched and go unnoticed. Giving the old record NameID 7 and Index 5 makes the difference visible. A proper reset still ends with -1 and 0, since the symbol is unstored and its one name sits at position 0. I set only these two, because I have no stated expectation for how ShowName or AttributesLoaded should look after a reset.

LinkRecords promises to store the owning set and the index into every record, so it needs a test that starts from wrong values and not only from defaults. Three records linked once should have positions 0, 1 and 2. After the first is erased, the remaining two still carry 1 and 2, and linking again must turn these into 0 and 1. An implementation that filled in only unlinked records would pass the first step and fail this one.

Copying a set is the other way to get stale links. The copied records carry the address of the source set as OwnerSet until the copy is linked. After copy.LinkRecords() the copy's records must point at the copy, while those of the source must still point at the source. Checking both sides matters, because a wrong owner is a valid-looking pointer and would not fail loudly anywhere else. A small lambda checks the record count, the owner and the position, so the four checks read the same way, and the count also shows that linking neither adds nor drops a record.

The type name test has a flaw of its own. The loop is bounded by AttributeTypeNames.size(), while the names it compares with sit in a separate local array of seven entries. The two agree now. With an eighth type, index 7 would read names[7], which is past the end of the local array, so the outcome would be undefined instead of a clean failure. Asserting that the two sizes are equal before the loop stops the test at that point and reports both numbers. Bounding the loop by the smaller size would avoid the bad read, but it would also let the new type go unchecked.

I leave CreateSymbol and EntryAt aside. Holding the result of CreateSymbol needs the complete CDesignFileSymbol type, and a useful test of it probably needs a library to read a drawing from, which goes against the aim of opening none. They are better treated as a separate piece of work.

Little else has to follow. The size comparison uses std::size, so <iterator> is included directly, and the opening comment has to mention linking among the things checked. Everything expected here follows from the declared defaults and the documented contracts, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory records behind library symbols: how a name record answers a search, what
- * new and reset records contain, and which numbers and type names are fixed. No library is opened;
- * the tests build values directly and compare them.
+ * new and reset records contain, how a set links its records, and which numbers and type names are
+ * fixed. No library is opened; the tests build values directly and compare them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "library/library_store_name_set.h"
 #include "library/attribute_type_names.h"
@@ -38,8 +40,12 @@
     LibraryNameRecord record;
     record.Name = c.name;
     record.Description = c.description;
-    // The reference is filled in so that the search for "U?" proves it isn't searched.
+    // Every other text is filled in so that the search for "U?" proves none of them is searched.
     record.Reference = L"U?";
+    record.SimType = L"U?";
+    record.SimFile = L"U?";
+    record.SimExtra = L"U?";
+    record.Attributes.push_back({L"U?", L"U?", L"U?", 0, 0, 0, L"U?", L"U?", 0, 0});
     EXPECT_EQ(record.Matches(c.text), c.matches) << "\"" << c.text << "\" in " << c.name;
   }
 }
@@ -49,7 +55,21 @@
   EXPECT_EQ(record.NameID, -1);
   EXPECT_EQ(record.AttributesLoaded, 0);
   EXPECT_EQ(record.OwnerSet, nullptr);
+  EXPECT_EQ(record.Index, 0);
+  EXPECT_EQ(record.ShowName, 0);
+  EXPECT_EQ(record.ShowRef, 0);
   EXPECT_TRUE(record.Name.empty() && record.Reference.empty() && record.Attributes.empty());
+  EXPECT_TRUE(record.Description.empty());
+  EXPECT_TRUE(record.SimType.empty() && record.SimFile.empty() && record.SimExtra.empty());
+}
+
+TEST(CLibraryStoreNameSet, StartsUnstoredWithoutNames) {
+  const CLibraryStoreNameSet set;
+  EXPECT_TRUE(set.Records.empty());
+  EXPECT_EQ(set.Library, nullptr);
+  EXPECT_EQ(set.ppp, 1);
+  EXPECT_EQ(set.DefRotate, 0);
+  EXPECT_EQ(set.SymbolID, -1);
 }
 
 TEST(CLibraryStoreNameSet, ResetToNewSymbolLeavesOneUnstoredName) {
@@ -65,6 +85,9 @@
   // attributes must remain.
   set.Records.resize(3);
   set.Records[0].Attributes.resize(2);
+  // These differ from a fresh record's values, so keeping the old record would show.
+  set.Records[0].NameID = 7;
+  set.Records[0].Index = 5;
 
   set.ResetToNewSymbol();
   EXPECT_EQ(set.SymbolID, -1);
@@ -83,9 +106,36 @@
   EXPECT_EQ(record.Index, 0);
 }
 
+TEST(CLibraryStoreNameSet, LinkRecordsStoresOwnerAndPosition) {
+  const auto expectLinked = [](const CLibraryStoreNameSet& linked, size_t count) {
+    ASSERT_EQ(linked.Records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(linked.Records[i].OwnerSet, &linked) << i;
+      EXPECT_EQ(linked.Records[i].Index, static_cast<int>(i)) << i;
+    }
+  };
+  CLibraryStoreNameSet set;
+  set.Records.resize(3);
+  set.LinkRecords();
+  expectLinked(set, 3);
+
+  // The records behind the erased one keep their old positions until they are linked again.
+  set.Records.erase(set.Records.begin());
+  set.LinkRecords();
+  expectLinked(set, 2);
+
+  // Copied records still name the source as their owner. Linking the copy must correct them and
+  // leave the source's records alone.
+  CLibraryStoreNameSet copy = set;
+  copy.LinkRecords();
+  expectLinked(copy, 2);
+  expectLinked(set, 2);
+}
+
 TEST(SymbolField, StartsEmptyAndCopiesWhole) {
   const SymbolField blank;
   EXPECT_TRUE(blank.Name.empty() && blank.Value.empty() && blank.Default.empty());
+  EXPECT_TRUE(blank.Description.empty() && blank.Extra.empty());
   EXPECT_EQ(blank.X, 0);
   EXPECT_EQ(blank.Y, 0);
   EXPECT_EQ(blank.Id, 0);
@@ -95,10 +145,29 @@
   SymbolField field{L"颜色", L"v", L"d", 1.5, -2, 100, L"desc", L"extra", 3, 4};
   const SymbolField copy = field;
   EXPECT_EQ(copy, field);
-  // Changing the original alone must break the equality, which shows that the copy holds its own
-  // values and that Y takes part in the comparison.
-  field.Y = 0;
-  EXPECT_NE(copy, field);
+  // Changing one member of the original must break the equality, which shows that the copy holds
+  // its own values and that the member takes part in the comparison.
+  const struct {
+    const char* member;
+    void (*change)(SymbolField&);
+  } changes[] = {
+      {"Name", [](SymbolField& f) { f.Name = L"other"; }},
+      {"Value", [](SymbolField& f) { f.Value = L"other"; }},
+      {"Default", [](SymbolField& f) { f.Default = L"other"; }},
+      {"X", [](SymbolField& f) { f.X = 0; }},
+      {"Y", [](SymbolField& f) { f.Y = 0; }},
+      {"Id", [](SymbolField& f) { f.Id = 0; }},
+      {"Description", [](SymbolField& f) { f.Description = L"other"; }},
+      {"Extra", [](SymbolField& f) { f.Extra = L"other"; }},
+      {"PropAtt", [](SymbolField& f) { f.PropAtt = 0; }},
+      {"ShowAtt", [](SymbolField& f) { f.ShowAtt = 0; }},
+  };
+  for (const auto& c : changes) {
+    field = copy;
+    ASSERT_EQ(copy, field) << c.member;
+    c.change(field);
+    EXPECT_NE(copy, field) << c.member;
+  }
 }
 
 TEST(SymbolField, FixedIdsAndTypeNames) {
@@ -111,8 +180,10 @@
   EXPECT_EQ(static_cast<int>(SymbolFieldId::Val), 6);
   EXPECT_EQ(static_cast<int>(SymbolFieldId::FirstCustom), 100);
   // The position in this list is the type's number. The loop runs to the size of
-  // AttributeTypeNames, so a type added there needs its name here too.
+  // AttributeTypeNames, so a type added there needs its name here too. The sizes are compared
+  // first to keep the loop from reading past this list.
   const wchar_t* names[] = {L"文本", L"整数", L"布尔", L"颜色", L"文件", L"列表", L"字体"};
+  ASSERT_EQ(AttributeTypeNames.size(), std::size(names));
   for (size_t i = 0; i < AttributeTypeNames.size(); ++i) {
     EXPECT_STREQ(AttributeTypeNames[i], names[i]) << i;
   }
